When the output switch's open-block check or the ducking slew-limit check fails, the report leaves out the values needed to diagnose it. Failures should identify the offending frame and the gains or sample involved. The open-block check should also cover the right channel, which it ignores today.

The open-block check in AnOpenBlockIsLeftAloneAndARecoveringOneIsNot wraps std::all_of in EXPECT_TRUE, so a failure can only say that a true value was expected and false came back. The frame and the sample value are lost inside the algorithm. The check also reads left alone, although right is filled with 0.7f and passed to apply as well. In expectSlewLimited the message does have the frame, but ASSERT_LE prints only the absolute difference and the limit. That does not tell a drop from a rise, and the part is missing too.

For the open block I compare sample by sample in a small helper, expectUntouched, called once per channel. Writing ASSERT_EQ straight into the test body would end the test at the first bad sample and skip the recovery checks that follow, while EXPECT_EQ in a loop could print a failure for every frame. A fatal assertion inside a void helper returns from that helper only, so each channel reports its first bad frame and the test carries on, as it does now after a failed EXPECT_TRUE.

Suppose left[40] came back as 0.29. Today the report is just false against true; with the helper it gives 0.29 against 0.3 and "left, frame 40". If right[40] changed instead, this check passes today and would fail afterwards. For the slew limit, a gain going from 1 to 0.9 with a maxStep of 1/24 currently shows about 0.1 against about 0.0417. The new message adds the part and "from 1 to 0.9". At frame 0 the first of those gains is startGain, which is right for a jump at the block edge.

The slew comparison keeps its arithmetic and its 1.0001f tolerance, so it accepts the same curves. The right-channel check should hold with the program as it stands, because OutputSwitch::apply is documented to leave a fully open block untouched. The helper covers all 128 samples although apply gets only 64 frames, just as the std::all_of call covers the whole left buffer, so a write past the block is caught in both channels.

@@ -127,13 +127,21 @@
     }
 }
 
+// The whole buffer still holds exactly `value`. The first sample that does not is reported with its
+// channel and frame; the fatal check leaves only this helper, so the calling test goes on.
+void expectUntouched(const std::vector<float>& buffer, float value, const char* channel) {
+    for (size_t j = 0; j < buffer.size(); ++j)
+        ASSERT_EQ(buffer[j], value) << channel << ", frame " << j;
+}
+
 TEST(OutputSwitch, AnOpenBlockIsLeftAloneAndARecoveringOneIsNot) {
     OutputSwitch sw;
     sw.reset(4096, true, false);
     std::vector<float> left(128, 0.3f), right(128, 0.7f);
     sw.begin(false, true, 64, 64, kRate);
     sw.apply(left.data(), right.data(), 64);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.3f; }));
+    expectUntouched(left, 0.3f, "left");
+    expectUntouched(right, 0.7f, "right");
     EXPECT_FALSE(sw.silencedAtEnd());
 
     // Off for 100 frames, then on again: the next 128-frame block starts on
@@ -303,10 +311,13 @@
 void expectSlewLimited(const PartDucking& d, int part, int m, float startGain, float maxStep) {
     float prev = startGain;
     for (int j = 0; j < m; ++j) {
+        const float gain = d.gainAt(part, j);
         // The factor 1.0001 leaves room for float rounding. As `prev` begins with the gain before
-        // frame 0, a jump at the block edge is caught too.
-        ASSERT_LE(std::fabs(d.gainAt(part, j) - prev), maxStep * 1.0001f) << "frame " << j;
-        prev = d.gainAt(part, j);
+        // frame 0, a jump at the block edge is caught too. The message names both gains, because
+        // the absolute difference does not tell a drop from a rise.
+        ASSERT_LE(std::fabs(gain - prev), maxStep * 1.0001f)
+            << "part " << part << ", frame " << j << ": from " << prev << " to " << gain;
+        prev = gain;
     }
 }
 
